Several rope tests spell out the same geometry by hand: points on the straight line with the rest length, the middle hanging below the anchors with the links intact, and ends pinned at given positions. The copies have drifted, so one hanging rope gets fewer checks than another. The removal test is harder to follow than it should be, and it skips its child-count check when the rope's object is unexpectedly gone. Please have each of these expectations stated once and applied alike, and make the removal test direct about what survives, without dropping any existing check.

These tests mostly compare a chain of points with a handful of shapes, and the same shapes keep coming back. A rope that has just been laid is straight between its anchors and has a rest length of 4.0 * 1.1. A rope that has been simulated for a while sags in the middle and keeps its links. The two ends sit exactly on some position. At present only the link check and the check that the ends sit on the two anchors have a shared home, in expectConnected, and the rest is written out in each test that needs it.

The straight shape is the clearest duplicate. DisabledRopeLiesStraightAndStaysStill loops over the points and compares each with glm::mix(kStartAnchor, kEnd, i / kSegments) to 1e-5, then checks the rest length. The test that enables a carried rope does the same loop with carried added and a tolerance of 0.1, and then checks the same rest length. Only the first of the two asserts the number of points, so in the second a chain with too few points passes over the missing ones without a word.

The hanging shape has drifted further. EnabledRopeSagsUnderGravityAndStaysConnected checks that the middle is more than 0.3 below the anchors' line and no lower than half the rope allows, and then calls expectConnected with 0.02. EndsFollowAMovingAnchor has the connection and the upper limit, but not the lower one. The enabling test checks the middle's z and the connection after 120 more steps, but never asks whether the rope has sagged at all. These differences look accidental, because all three describe a rope hanging from two anchors.

I want three helpers in the fixture next to expectConnected, because they need the anchor objects and the constants that the fixture and its tests already share. expectEndsAt compares the first and last points with two positions. expectLaidStraight takes the offset by which the anchors were carried, along with a tolerance and a label. expectHangs checks the sag from both sides and then the links with the tolerance of 0.02 that all three callers use today.

expectConnected can then call expectEndsAt with the two anchors' current positions, and the tolerance of 1e-5 for pinned ends is written in one place. MissingAnchorsPinTheEndsAtTheRopeObject uses the same helper with the holder's position in place of a missing anchor. Its second half currently looks only at the back of the chain after the end anchor is destroyed. With the helper it also confirms that the free start has stayed on the holder. That has to hold, because Rope pins an end without an anchor to the rope object's position.

For the straight check, the carried rope makes a good example. With carried at (0, 0, 6), the present loop expects point 0 at kStartAnchor + (0, 0, 6) and the last point at kEnd + (0, 0, 6), each within 0.1. expectLaidStraight(r, carried, 0.1f, ...) computes exactly the same expectations. The disabled rope passes a zero offset, which leaves the interpolated positions as they are. The rest length stays at 4.4 within 1e-4 in both calls, and both calls now assert kSegments + 1 points first.

For the sag, the comment in the present test gives the numbers: the anchors are at height 5 and half the rope is 2.2, so the middle must lie below 4.7 and above 2.8. expectHangs takes the height from the start anchor's current position instead of kStartAnchor, so it describes the anchors as they are, and for a line at 5 it produces the same two bounds. It finds the middle as points().size() / 2, which is the same index as kSegments / 2 for an even number of segments, because there is one point more than there are segments.

I have to be sure that the bounds the helper adds for the other two tests really hold. The lower bound follows from the connection check: half the links, each within 0.02 of its share, can barely reach further than half the rest length, and the anchors stand apart, so the chain cannot hang straight down from either of them. The new sag check in the enabling test concerns a rope that starts straight between anchors the same distance apart and then falls for 121 steps, one more than in the plain test. It is therefore probably in the same settled shape, only shifted along z.

Not everything belongs in expectHangs. The comparison of length() with restLength() to 0.05 and the check that the middle hangs evenly stay in the tests that make them. The rope whose anchor has been pulled may still be swinging a little, and eight hundredths or so of accumulated link error would be compatible with expectConnected but not with 0.05 overall. Putting those checks into the helper would claim something that the present tests do not establish.

The removal test has a different kind of complexity. It builds a table of two cases, each a label and a std::function, and then runs one loop body that has to cope with both outcomes. Since only one case leaves the holder alive, the loop keeps a Ref to it and wraps the child-count check in if (owner). If destroying the component ever took its object along, owner would be false, the check would be skipped, and the loop would go on to call rope(true) through a reference to an object that no longer exists.

Written in sequence, the test can say what it means. A generic lambda steps the rope, copies its segment list, destroys the target it is given, steps once and expects every segment reference to be false. After the component is destroyed, the test asserts that owner is still there and that it has no children. After the object is destroyed, it expects owner to be gone. World::destroy has overloads for a component and for an object, so passing the target itself is enough and the std::function wrappers serve no purpose. The include of functional goes with them.

I considered splitting this into two tests, which would give each a fresh world. However, the present loop also hangs the second rope on the very object that has just lost its first, and that is worth keeping: leftovers from the first rope could disturb the second. So it stays one test, in the same order, with the component case before the object case. The child count is still read one step after the removal, before the five further steps that show the start anchor is unharmed.

One quiet weakness in that test deserves attention at the same time. The loop over the copied segments passes trivially if the list is empty, so a rope that never made its segment objects would look as if it had cleaned them up. Comparing the list's size with kSegments before the removal closes that hole. For an enabled rope after five steps the count should match, since the chain is rebuilt for a changed segment count as it is stepped.

Shared helpers can make failures harder to place, because the reported line is inside the helper. The labels make up for that: expectLaidStraight and expectEndsAt put the caller's description in front of the point or the end, and the removal lambda reports which removal it was checking. expectHangs needs no label, since each test that uses it calls it once and the test's name identifies it. Nothing outside the tests changes, and what they should pin down is what they pin down now, with the gaps between the copies filled.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include "tests/support/stepping.h"
 
@@ -62,8 +61,39 @@
         for (std::size_t i = 1; i < r.points().size(); ++i)
             EXPECT_NEAR(glm::distance(r.points()[i - 1], r.points()[i]), segment, tolerance)
                 << "segment " << i - 1;
-        expectNear(r.points().front(), start.transform().position(), 1e-5f, "start pinned");
-        expectNear(r.points().back(), end.transform().position(), 1e-5f, "end pinned");
+        expectEndsAt(r, start.transform().position(), end.transform().position(), "anchored");
+    }
+
+    // The ends are placed and not solved for, so they have to be on their positions almost exactly.
+    void expectEndsAt(const ff::Rope& r, const glm::vec3& first, const glm::vec3& last,
+                      const std::string& what) {
+        expectNear(r.points().front(), first, 1e-5f, what + ": start pinned");
+        expectNear(r.points().back(), last, 1e-5f, what + ": end pinned");
+    }
+
+    // A chain that has not fallen yet: evenly spaced points on the line between the anchors, both
+    // of them moved by `carried` from where the fixture put them. The anchors' distance is then
+    // still 4, and the rest length follows from it.
+    void expectLaidStraight(const ff::Rope& r, const glm::vec3& carried, float tolerance,
+                            const std::string& what) {
+        ASSERT_EQ(r.points().size(), static_cast<std::size_t>(kSegments + 1)) << what;
+        for (std::size_t i = 0; i < r.points().size(); ++i)
+            expectNear(r.points()[i],
+                       glm::mix(kStartAnchor, kEnd, static_cast<float>(i) / kSegments) + carried,
+                       tolerance, what + ": point " + std::to_string(i));
+        EXPECT_NEAR(r.restLength(), 4.0f * 1.1f, 1e-4f) << what << ": slack adds a tenth";
+    }
+
+    // A chain that has had time to fall, between two anchors at the same height.
+    void expectHangs(const ff::Rope& r) {
+        const float anchorHeight = start.transform().position().y;
+        const glm::vec3 middle = r.points()[r.points().size() / 2];
+        EXPECT_LT(middle.y, anchorHeight - 0.3f) << "sags below the anchors' line";
+        // The lowest the middle could ever hang is half the rope straight down from an anchor, 5 -
+        // 2.2 = 2.8.
+        EXPECT_GT(middle.y, anchorHeight - r.restLength() / 2.0f)
+            << "no lower than the rope allows";
+        expectConnected(r, 0.02f);
     }
 
     ff::World world;
@@ -74,13 +104,8 @@
 
 TEST_F(RopeTest, DisabledRopeLiesStraightAndStaysStill) {
     ff::Rope& r = rope(false);
-    ASSERT_EQ(r.points().size(), static_cast<std::size_t>(kSegments + 1));
-    for (std::size_t i = 0; i < r.points().size(); ++i)
-        expectNear(r.points()[i],
-                   glm::mix(kStartAnchor, kEnd, static_cast<float>(i) / kSegments), 1e-5f,
-                   "point " + std::to_string(i));
+    expectLaidStraight(r, {0, 0, 0}, 1e-5f, "at rest");
     EXPECT_NEAR(r.length(), 4.0f, 1e-4f) << "straight: the slack is not taken up yet";
-    EXPECT_NEAR(r.restLength(), 4.0f * 1.1f, 1e-4f) << "slack adds a tenth";
 
     // A copy is needed, because a reference would follow the rope and the comparison would pass
     // whatever happened.
@@ -93,14 +118,9 @@
 TEST_F(RopeTest, EnabledRopeSagsUnderGravityAndStaysConnected) {
     ff::Rope& r = rope(true);
     fftest::steps(world, 120);
-    const glm::vec3 middle = r.points()[kSegments / 2];
-    EXPECT_LT(middle.y, kStartAnchor.y - 0.3f) << "sags below the anchors' line";
-    // The lowest the middle could ever hang is half the rope straight down from an anchor, 5 - 2.2
-    // = 2.8.
-    EXPECT_GT(middle.y, kStartAnchor.y - r.restLength() / 2.0f) << "no lower than the rope allows";
-    EXPECT_NEAR(middle.x, 0.0f, 0.01f) << "hangs evenly between the anchors";
+    expectHangs(r);
+    EXPECT_NEAR(r.points()[kSegments / 2].x, 0.0f, 0.01f) << "hangs evenly between the anchors";
     EXPECT_NEAR(r.length(), r.restLength(), 0.05f) << "hanging takes up the slack";
-    expectConnected(r, 0.02f);
 }
 
 TEST_F(RopeTest, EndsFollowAMovingAnchor) {
@@ -115,8 +135,7 @@
         fftest::steps(world, 1);
     }
     fftest::steps(world, 60);
-    expectConnected(r, 0.02f);
-    EXPECT_LT(r.points()[kSegments / 2].y, kStartAnchor.y - 0.3f);
+    expectHangs(r);
 }
 
 // Carried along while disabled (its anchors and the rope's object move together, as under one
@@ -132,15 +151,11 @@
     // After a single step the chain has hardly begun to fall, so it must still be close to the
     // straight line. A chain left where the anchors used to be would be 6 off in z.
     fftest::steps(world, 1);
-    for (std::size_t i = 0; i < r.points().size(); ++i) {
-        const glm::vec3 straight = glm::mix(kStartAnchor, kEnd, static_cast<float>(i) / kSegments) + carried;
-        expectNear(r.points()[i], straight, 0.1f, "point " + std::to_string(i) + " just after enabling");
-    }
     // The anchors moved together, so their distance, and with it the rest length, is unchanged.
-    EXPECT_NEAR(r.restLength(), 4.0f * 1.1f, 1e-4f);
+    expectLaidStraight(r, carried, 0.1f, "just after enabling");
     fftest::steps(world, 120);
     EXPECT_NEAR(r.points()[kSegments / 2].z, carried.z, 0.01f) << "it hangs between the anchors";
-    expectConnected(r, 0.02f);
+    expectHangs(r);
 }
 
 TEST_F(RopeTest, SegmentObjectsAreChildCylindersBetweenConsecutivePoints) {
@@ -197,48 +212,45 @@
 }
 
 TEST_F(RopeTest, RemovalTakesTheSegmentsAlong) {
-    struct Case {
-        const char* what;
-        std::function<void(ff::World&, ff::Rope&)> remove;
-    };
-    // The order matters: removing the object takes the holder away, and rope() needs it for every
-    // case.
-    const Case cases[] = {
-        {"component removed", [](ff::World& w, ff::Rope& r) { w.destroy(r); }},
-        {"object removed", [](ff::World& w, ff::Rope& r) { w.destroy(r.gameObject()); }},
-    };
-    for (const Case& c : cases) {
-        ff::Rope& r = rope(true);
+    // Destroys the target, which is the rope or its object, and expects the segments to go too.
+    const auto expectSegmentsGoWith = [this](auto& target, const ff::Rope& r, const char* what) {
         fftest::steps(world, 5);
         // The list is copied before the removal, because the rope that holds it is gone
         // afterwards. The references do not keep the segments alive; they turn false once their
         // objects are destroyed.
         const std::vector<ff::Ref<ff::GameObject>> segments = r.segmentObjects();
-        const ff::Ref<ff::GameObject> owner = holder;
-        c.remove(world, r);
+        EXPECT_EQ(segments.size(), static_cast<std::size_t>(kSegments)) << what;
+        world.destroy(target);
         fftest::steps(world, 1);
-        for (const auto& segment : segments) EXPECT_FALSE(segment) << c.what;
-        // Only the component case leaves the holder alive; in the other case it must not be
-        // touched any more.
-        if (owner) {
-            EXPECT_EQ(holder.childCount(), 0u) << c.what;
-        }
-        fftest::steps(world, 5);  // the anchors stay fine without their rope
-        EXPECT_TRUE(ff::Ref<ff::GameObject>(start)) << c.what;
-    }
+        for (const auto& segment : segments) EXPECT_FALSE(segment) << what;
+    };
+    const ff::Ref<ff::GameObject> owner = holder;
+
+    ff::Rope& first = rope(true);
+    expectSegmentsGoWith(first, first, "component removed");
+    ASSERT_TRUE(owner) << "removing the component leaves its object";
+    EXPECT_EQ(holder.childCount(), 0u);
+    fftest::steps(world, 5);  // the anchors stay fine without their rope
+    EXPECT_TRUE(ff::Ref<ff::GameObject>(start)) << "component removed";
+
+    // The object comes second: it takes the holder away, which must not be touched afterwards.
+    ff::Rope& second = rope(true);
+    expectSegmentsGoWith(holder, second, "object removed");
+    EXPECT_FALSE(owner);
+    fftest::steps(world, 5);
+    EXPECT_TRUE(ff::Ref<ff::GameObject>(start)) << "object removed";
 }
 
 TEST_F(RopeTest, MissingAnchorsPinTheEndsAtTheRopeObject) {
     auto& r = holder.addComponent<ff::Rope>();
     r.endAnchor = end;
     fftest::steps(world, 60);
-    expectNear(r.points().front(), holder.transform().position(), 1e-5f, "free start");
-    expectNear(r.points().back(), kEnd, 1e-5f, "anchored end");
+    expectEndsAt(r, holder.transform().position(), kEnd, "only the end anchored");
     // The rope still has its reference to the destroyed anchor and must treat it like one that was
     // never set, moving that end to its own object.
     world.destroy(end);
     fftest::steps(world, 60);
-    expectNear(r.points().back(), holder.transform().position(), 1e-5f, "anchor removed");
+    expectEndsAt(r, holder.transform().position(), holder.transform().position(), "anchor removed");
 }
 
 TEST(RopeScene, FieldsBindFromSceneFilesAndTheRestShapeUsesThem) {
